The tests for the card state window click only Panel4 among the panels that should leave it open, and they check only the focus after that click. Also cover Panel1 and Panel2, so that a click on any of the three neither closes the window nor moves the focus to a panel.

ThePanelsNeverTakeTheFocus makes one click before the closing one on Panel3, on the centre of Panel4, and samples the focus after it; the other samples come from four Tabs. Panel1 and Panel2 are in its panels array, so the focus is compared with their handles, but neither of them is clicked there. If a click on Panel1 took the focus or ran the close handler, this test would not notice. The form's header says that, apart from Escape, a click on the "ZAPRI" panel closes the window, and that promise also needs a check from the negative side.

I want a separate test for staying open, next to the one that clicks the close panel. It clicks Panel1, Panel2 and Panel4 in a single showing and then closes the form with Escape. The modal result alone proves nothing here, because a wrongly wired panel would probably also give 1, the same value as Escape. I therefore check IsWindowVisible after each click and keep the name of the panel that closed the form. The script stops at that panel, since the later steps would have no open window to act on.

For the focus, I extend the existing test instead of writing another, because it already compares every sample with all the panel handles. Panel3 stays out of both loops, since a click on it ends the showing.

Suppose Panel1 closed the form. Today the focus test clicks only Panel4 and, at the end, Panel3, and collects five samples, so the fault goes unseen. With the new test, closedBy is "Panel1" and the comparison with the empty string fails, naming the culprit. With the form as its header describes it, closedBy stays empty, the result is 1, and the focus test collects seven samples: three from clicks and four from Tabs. A click on a panel's centre may land on a label lying there, as it would for a real user, and that should not close the form either. The comment that counts the samples has to change with the loop.

@@ -55,6 +55,23 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(StanjeTest, AClickOnAnotherPanelLeavesItOpen) {
+    std::string closedBy;
+    const int result = ShowWithUser(*form, [&](User &u, HWND window) {
+        for (vcl::TPanel *panel : {&form->Panel1, &form->Panel2, &form->Panel4}) {
+            u.ClickCentre(panel->Handle());
+            // The result cannot tell a closing click from the final Escape, so visibility is checked.
+            if (!IsWindowVisible(window)) {
+                closedBy = panel->Name();
+                return;
+            }
+        }
+        u.KeyToFocus(VK_ESCAPE);
+    });
+    EXPECT_EQ(closedBy, "");
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(StanjeTest, AClickAnywhereOnTheClosePanelGivesOne) {
     const HWND panel = form->Panel3.Handle();
     EXPECT_EQ(test_gui::BoundsOnParent(panel), Rect(128, 248, 233, 49));
@@ -75,10 +92,12 @@
     const HWND panels[] = {form->Panel1.Handle(), form->Panel2.Handle(), form->Panel3.Handle(),
                            form->Panel4.Handle()};
     const int result = ShowWithUser(*form, [&](User &u, HWND) {
-        // One click on a panel and four Tabs give five focus samples. They are compared after the
+        // Three panel clicks and four Tabs give seven focus samples. They are compared after the
         // showing with the handles taken before it.
-        u.ClickCentre(form->Panel4.Handle());
-        focused.push_back(u.Focus());
+        for (vcl::TPanel *panel : {&form->Panel1, &form->Panel2, &form->Panel4}) {
+            u.ClickCentre(panel->Handle());
+            focused.push_back(u.Focus());
+        }
         for (int i = 0; i < 4; ++i) {
             u.KeyToFocus(VK_TAB);
             focused.push_back(u.Focus());
